The fixed-point BT.601 and BT.709 weights in the coefficient block are typed in by hand, although the shared colour matrices already hold the same coefficients. If someone corrects a matrix cell, the float terms follow, but the integer weights silently keep the old value and the two paths disagree. The claim that the luma weights add up to exactly 16384 is also only a comment. Make the fixed-point sets follow the shared matrices, and have the build fail if a set's luma or chroma weights stop balancing. Every value in the block must stay as it is today.

The coefficient block has two sources of truth. The comment above CsInitCoefficients says so openly: the float terms come from the shared matrices, while the fixed-point vectors come from constants in this file. Those constants are k601 and k709, thirteen hand-typed integers each. The matrices header describes the same numbers, since its BT.601 cells are the 2^14 coefficients divided by 16384, and it says that the fixed-point BT.709 set rounds the BT.709 cells. That relation holds today only because somebody typed both sides consistently.

No current weight is wrong, so the fault is in how the weights are obtained. Suppose the R-from-V cell of kYuvaToRgba709 is corrected from 1.574722 to 1.5748. The float terms pick up 1.5748 at the next build, but r_v in k709 stays 25800, because nothing connects it to the cell. With the set computed from the matrix, 1.5748 times 16384 is about 25801.52, so r_v becomes 25802 and both paths move together.

I could keep the literals and add static_asserts that compare them with the matrices. That would catch the drift, but every correction would still have to be typed twice, and the checks would need the same rounding code anyway. Computing the sets is simpler. MatrixCell and kQ14 are already constexpr in the matrices header that this file includes, so k601 and k709 can stay compile-time constants and the filling code needs no change.

Rounding is the part that needs care. The BT.601 cells are integers divided by a power of two, so multiplying by kQ14 gives the integers back exactly: 22970.0f / kQ14 becomes 22970 again. The BT.709 cells are not exact, and a plain cast would truncate them. The G weight of U is -0.385409, which scales to about -6314.54. Truncation would give -6314, whereas the present constant is -6315. Adding half a unit away from zero before the cast gives -6315, and the positive side works the same way: 0.072192 scales to about 1182.79 and becomes 1183. I have worked through the other BT.709 cells by hand, and they also round to the literals in k709.

The sums matter as much as the single values. The comment on CoefSet promises that the luma weights add up to exactly 16384, which gives white full-scale luma. The chroma weights have a matching property that the comment does not mention: each U and V row adds up to zero, so grey has no chroma. For BT.709 that is -1877 - 6315 + 8192 and 8192 - 7441 - 751, and both are zero. Independent rounding of three cells does not guarantee either sum for arbitrary coefficients. Once the integers are computed, a future matrix correction could therefore be off by one without anyone seeing it, so I want a static_assert on all three rows of each set.

When such a sum fails, I prefer a build error to an automatic adjustment of one weight. Which weight should absorb the leftover unit is a decision for whoever changes the matrix. A silent correction would also make the fixed-point value differ from the rounded cell, which is the kind of disagreement I am trying to remove.

Callers should notice nothing. CsInitCoefficients keeps its signature, and the attach code and the velavid code call it without arguments. CoefSet keeps its members and their order, so whatever reads a set gets the same int16_t values as before. The comments that describe the fixed-point numbers as this file's own constants become false, so the one at the top of the file and the one above CsInitCoefficients have to change as well.

The existing attach test calls CsInitCoefficients and probably compares some of the block, though I still have to check how much. A useful test pins literal integers rather than repeating the rounding: 25800 for the BT.709 R-from-V weight, -6315 for its G weight of U, and 22970 for the BT.601 R-from-V weight. The first two cover rounding of a positive and a negative cell, and the third covers the exact case. The row sums need no runtime test, because the compiler checks them.

@@ -1,6 +1,8 @@
 /*
- * Fills the library-wide coefficient block from two fixed-point sets and the two YUVA-to-RGBA
- * float matrices. One generic filler lays a set's weights out as lane vectors (splats, pixel
+ * Fills the library-wide coefficient block from the shared colour matrices. The float terms are
+ * copied from the two YUVA-to-RGBA matrices; the two fixed-point sets are rounded from the
+ * matrices of both directions at compile time.
+ * One generic filler lays a set's weights out as lane vectors (splats, pixel
  * quadruples, alternating pairs and three-lane patterns) through a table of destination pointers,
  * so the same code serves both sets.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixed-point coefficient sets (16384 = 1.0). The three luma weights of
-// each set add up to exactly 16384.
+// each set add up to exactly 16384, its U weights and its V weights to 0;
+// the static_asserts below hold both sets to that.
 struct CoefSet {
   int16_t kr, kg, kb;        // luma weights
   int16_t ur, ug, ub;        // U weights
@@ -23,10 +26,33 @@
   int16_t r_v, g_u, g_v, b_u;  // YUV to RGB
 };
 
-constexpr CoefSet k601 = {4898, 9618, 1868, -2764, -5428, 8192, 8192, -6860, -1332,
-                          22970, -5638, -11700, 29032};
-constexpr CoefSet k709 = {3484, 11717, 1183, -1877, -6315, 8192, 8192, -7441, -751,
-                          25800, -3069, -7671, 30402};
+// Nearest fixed-point value of a matrix cell; the cast truncates, so half a unit is added away
+// from zero first.
+constexpr int16_t ToQ14(float cell) {
+  const float scaled = cell * kQ14;
+  return static_cast<int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+}
+
+constexpr CoefSet SetFromMatrices(const float* rgba_to_yuva, const float* yuva_to_rgba) {
+  return {ToQ14(MatrixCell(rgba_to_yuva, 0, 0)), ToQ14(MatrixCell(rgba_to_yuva, 0, 1)),
+          ToQ14(MatrixCell(rgba_to_yuva, 0, 2)), ToQ14(MatrixCell(rgba_to_yuva, 1, 0)),
+          ToQ14(MatrixCell(rgba_to_yuva, 1, 1)), ToQ14(MatrixCell(rgba_to_yuva, 1, 2)),
+          ToQ14(MatrixCell(rgba_to_yuva, 2, 0)), ToQ14(MatrixCell(rgba_to_yuva, 2, 1)),
+          ToQ14(MatrixCell(rgba_to_yuva, 2, 2)), ToQ14(MatrixCell(yuva_to_rgba, 0, 2)),
+          ToQ14(MatrixCell(yuva_to_rgba, 1, 1)), ToQ14(MatrixCell(yuva_to_rgba, 1, 2)),
+          ToQ14(MatrixCell(yuva_to_rgba, 2, 1))};
+}
+
+// Rounding each cell on its own can leave a row one unit off, so the sums are checked.
+constexpr bool RowsBalance(const CoefSet& c) {
+  return c.kr + c.kg + c.kb == 16384 && c.ur + c.ug + c.ub == 0 && c.vr + c.vg + c.vb == 0;
+}
+
+constexpr CoefSet k601 = SetFromMatrices(kRgbaToYuva601, kYuvaToRgba601);
+constexpr CoefSet k709 = SetFromMatrices(kRgbaToYuva709, kYuvaToRgba709);
+
+static_assert(RowsBalance(k601), "BT.601 fixed-point weights do not balance");
+static_assert(RowsBalance(k709), "BT.709 fixed-point weights do not balance");
 
 void Splat(Lanes8* out, int16_t value) {
   for (int16_t& lane : out->v) lane = value;
@@ -118,8 +144,8 @@
 
 }  // namespace
 
-// The float terms come from the shared matrices while the fixed-point vectors come from this
-// file's constants, so the two kinds are filled from separate sources.
+// The float terms are copied from the shared matrices and the fixed-point vectors come from sets
+// rounded from those same matrices, so a corrected cell reaches both kinds.
 void CsInitCoefficients() {
   CsCoefBlock& b = g_coef;
   FillFloatTerms(&b.FloatGTerms601, &b.FloatRBTerms601, kYuvaToRgba601);
